When the icon sits in an embedded tray and a status notifier host appears, the item tries to move to the session bus. If the bus refuses the registration, the user is left with the embedded tray as before, but the working icon has been destroyed and a new one made in its place, for nothing. A refused registration should leave the embedded icon that is already shown untouched. Accepted registrations should still move the item to the bus without leaving the embedded icon behind, and the item should still disappear when no host can show it.

The fault is in the order of steps in chooseBackend. As soon as wanted differs from backend_, it resets notifierItem_ and trayIcon_ and sets backend_ to None. Only after that does it call showOnBus, and only the return value of that call tells whether the bus takes the item. So the old backend is gone before I know whether there is a new one.

For most moves that order does no harm. If the bus host has gone and an XEmbed tray is there, the bus item has nobody left to show it, and an embedded icon can simply be made. If no host is left, both backends have to go anyway. The harmful case is the move from the embedded tray to the bus, because that is the one move that can be refused while the old backend still works.

A concrete input makes it plain. Say backend_ is SystemTray, xembedTrayPresent() is true, and a notifier host registers, so wanted becomes StatusNotifier. Under the present lines trayIcon_ is deleted, showOnBus makes an item whose isRegistered() is false, and it returns false. The condition then holds, because a tray is present, and showInTray creates a second QSystemTrayIcon with the same image, tooltip and menu as the first. The result is backend_ equal to SystemTray, exactly where it started.

Nothing reports this. The variable before holds SystemTray and so does backend_ at the end, so the function returns early without a console line, a milestone or a value on shown_. That silence is right, since the backend has not changed, but it also means the only trace is on screen. The tray loses one embedded window and gets another, so the icon probably flickers and may land in a different position.

A refusal need not be a one-time event either. StatusNotifierItem reports itself unregistered when the bus refuses the name or the object path, and a bus policy that forbids the name would do that on every attempt. In that state backend_ stays SystemTray while wanted stays StatusNotifier, so each later changed signal finds the two different and goes through the same teardown again.

The remedy is to let the attempt on the bus run while the embedded icon still exists, and to give the icon up only after the bus has accepted the item. showOnBus is the right place for that handover, because it is where the answer is known. It builds the item in a local unique_ptr, returns false at once if isRegistered() is false, and otherwise gives the item the stored values, resets trayIcon_, and takes the item over into notifierItem_ together with backend_.

With a local item, a refusal needs no cleanup. The rejected StatusNotifierItem dies when the function returns, and notifierItem_, trayIcon_ and backend_ have not been touched. The caller can therefore read backend_ after a failure and find out what is really still shown, which the present code cannot offer because it has already overwritten backend_ with None.

chooseBackend then has three outcomes when the item is not on the bus. Without an XEmbed tray, both backends are reset and backend_ becomes None. With a tray and a backend other than SystemTray, showInTray makes the icon. With a tray and backend_ already SystemTray, there is nothing to do, and that is the refused case. For the input above, the same QSystemTrayIcon object is alive before and after the call.

I considered remembering that the bus once refused and not asking again. That would stop the repeated attempts, but it would also pin the item to the embedded tray after a refusal that was only temporary, and it would need a new member in the class. Hiding the embedded icon during the attempt and showing it again on failure is no better, since the tray would still see it leave and come back.

The old order had a stated reason: two icons must never show together. With the new order there is a short stretch in which the registered item and the embedded icon both exist. It lies wholly inside one call of showOnBus, with no return to the event loop from our side. A host has to ask the item for its icon over the bus, and that question is probably answered only from the event loop, by which time trayIcon_ has been reset. So the host should not be able to draw the new icon beside the old one.

In the other direction the old order can stay as it is. showInTray now resets notifierItem_ as its first step, before the QSystemTrayIcon is constructed. An embedded icon has no registration result to wait for here, so there is no reason to keep the bus item any longer. This also makes the two show methods symmetric: each removes the other backend's icon itself, and chooseBackend resets them only when nothing is left to show.

Some neighbouring cases need checking. If the embedded tray disappears while the bus keeps refusing, wanted is StatusNotifier, showOnBus returns false and xembedTrayPresent() is false, so trayIcon_ is reset and shown_ goes to false as it should. On a first choice backend_ is None, so a refusal with a tray present still reaches showInTray. If the tray's owner changes during a refusal, the existing icon is kept, which matches what already happens when wanted equals SystemTray and the branch is skipped.

For callers the results stay the same in kind. backend() gives the same value after each of these transitions, shown() hears the same changes, and the stored image, tooltip, visibility and menu reach a new bus item through the same four setter calls. The difference is only that a refusal no longer replaces the embedded icon. The file's opening comment should state this rule, because it constrains anyone who later reorders the two show methods.

A test should pin down the refusal: start with an embedded tray, let a notifier host register while the bus denies the item's name, and check that the tray sees no second docking request, that backend() is still SystemTray and that shown() emits nothing new. A second test should let the registration succeed and check that the embedded window is gone and serviceName() is not empty. Denying the name probably needs a private bus with its own policy, so how the existing tests set up their bus has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Puts one icon in the desktop's tray through either of two backends and moves it when the tray
- * hosts change. The setters store each value and pass it to the backend that is alive; a newly
+ * hosts change. An embedded icon gives way to the bus item only once the bus has accepted that
+ * item, so a refused registration leaves the icon in place.
+ * The setters store each value and pass it to the backend that is alive; a newly
  * made backend gets the stored values from showOnBus() or showInTray(). For this reason a new
  * property must be handled both in its setter and in those two methods. User actions from either
  * backend leave through send() as one stream of events.
@@ -63,18 +65,27 @@
     // A host that stays keeps the item it shows; one on the bus that restarts is registered
     // with again by the item itself.
     if (wanted != backend_) {
-        // The old backend goes before the new one is made, so two icons never show together.
-        // backend_ stays None unless one of the show methods sets it.
-        notifierItem_.reset();
-        trayIcon_.reset();
-        backend_ = Backend::None;
-        // When registering on the bus fails, an embedded tray still serves if there is one.
-        if (!(wanted == Backend::StatusNotifier && showOnBus()) && hosts_->xembedTrayPresent())
-            showInTray();
+        // The bus is tried with an embedded icon still in place: showOnBus() takes that icon away
+        // only after the bus has accepted the item.
+        const bool onBus = wanted == Backend::StatusNotifier && showOnBus();
+        if (!onBus) {
+            if (!hosts_->xembedTrayPresent()) {
+                // No host can show the item, whichever backend served until now.
+                notifierItem_.reset();
+                trayIcon_.reset();
+                backend_ = Backend::None;
+            } else if (backend_ != Backend::SystemTray) {
+                // The embedded tray is the host wanted, or it serves because the bus refused.
+                showInTray();
+            }
+            // Otherwise the bus refused an item whose embedded icon is shown already. That icon
+            // stays as it is; making it anew would only cost it its place in the tray.
+        }
     }
     const bool first = !chosen_;
     chosen_ = true;
     // The first choice is reported even when it is None, later ones only when the backend differs.
+    // A refused registration that left the embedded icon in place is therefore not reported.
     if (!first && backend_ == before)
         return;
     if (backend_ == Backend::None) {
@@ -93,24 +104,30 @@
 
 bool StatusItem::showOnBus()
 {
-    notifierItem_ = std::make_unique<StatusNotifierItem>(
+    // Held locally until the bus has accepted it, so that a refusal changes no member.
+    auto item = std::make_unique<StatusNotifierItem>(
         QDBusConnection::SessionBus, [this](const QPoint& point) { send(StatusItemEvent::Type::Activate, point); });
     // Registration is tried in the constructor, so its result can be read right away. On failure
-    // backend_ is left untouched for the caller's fallback.
-    if (!notifierItem_->isRegistered()) {
-        notifierItem_.reset();
+    // backend_ and an embedded icon are left untouched for the caller's fallback.
+    if (!item->isRegistered())
         return false;
-    }
+    item->setImage(image_);
+    item->setToolTipText(toolTip_);
+    item->setActive(visible_);
+    item->setContextMenu(contextMenu_);
+    // The handover. The embedded icon goes before control returns to the event loop, where the
+    // host's questions about the new item are answered, so two icons do not show together.
+    trayIcon_.reset();
+    notifierItem_ = std::move(item);
     backend_ = Backend::StatusNotifier;
-    notifierItem_->setImage(image_);
-    notifierItem_->setToolTipText(toolTip_);
-    notifierItem_->setActive(visible_);
-    notifierItem_->setContextMenu(contextMenu_);
     return true;
 }
 
 void StatusItem::showInTray()
 {
+    // Making an embedded icon has no result to wait for, so a bus item that is still here goes
+    // first and two icons never show together.
+    notifierItem_.reset();
     backend_ = Backend::SystemTray;
     trayIcon_ = std::make_unique<QSystemTrayIcon>(iconOf(image_));
     // Only a plain click is passed on. The signal carries no position, so the cursor's is used.
